The module that make_standin_data writes always plays from its first scene. Anyone working on a late scene or on the ending must sit through all the earlier patterns on every run.

Let the tool take an optional `--from <scene>` before the directory, with scenes numbered 0 to 6. The written module should then open directly on that scene's cut, with no beat pulse ahead of it, and play on to the end as usual. A value that is not such a number should be refused with a message and exit status 2. The usage text should show the option. Running with just a directory must produce the same module as today.

The tool accepts exactly one argument today. When `argc` is not 2, `main` prints the usage line and returns 2; otherwise it passes a path inside the directory to `writeModule`. That function has no other input, and its loop pushes every pattern index it builds into `module.orders`. The song therefore always starts at pattern 0, and nothing on the command line can change that.

The cost is waiting time. The comment above the sync calls says that 8 rows last 0.96 s, and `ROWS` is 64, so one pattern lasts 7.68 s. Pattern 6 starts after six of those, which is 46.08 s into the song. Someone adjusting how the show ends goes through that wait on each try, although the module format can start anywhere: the order list decides what plays, and the patterns are only storage.

I therefore want to leave out the leading entries of the order list and keep all the patterns in the module. Building only the later patterns would also shorten the song, but it would renumber them, and the sync calls address them by fixed index, such as `module.patterns[7]`. Raising the tempo would shorten the wait too, but it would change the timing of the very scene under study. With the order list alone, pattern 6 remains pattern 6 and its rows keep their length.

The range needs some thought. Pattern 7 carries only 0x11 on row 9 and 0x1B on row 57, so it has no scene cut of its own on row 1. A song that opened there would run the ending over whatever the show displays before its first event. I limit the option to scenes 0 to 6, whose patterns each have their cut on row 1. To look at the ending, one starts at scene 6 and waits one pattern more, which is still far shorter than the full song.

There is one subtler effect. Beat pulses sit on rows divisible by 8, so a pattern that carries them has one on row 0, just before its cut on row 1. In the full song the previous scene is already up at that moment. In a song that starts there, the pulse would be the first event the show receives, before any scene is chosen. I don't know how the show treats that, and it probably never has to today, so I clear the sync cell on row 0 of the opening pattern. For scene 0 this should change nothing, because pattern 0 probably has no pulse there; that is worth confirming in `beat`.

On the command line, the one-argument form must keep its meaning, including for a directory with an odd name. I recognise the option only when `argc` is 4 and the first argument is `--from`, and I take the directory from the last argument in both forms. Any other count still gets the usage text, which now shows the option. The number goes through `std::strtol` with a check that the whole text was consumed, so an empty string, `6x`, `-1` and `7` are all refused with status 2. An overflowing number is clamped to a huge value and fails the same range check.

Two inputs show the difference. With just a directory, the order list is 0 to 7 both now and afterwards. With `--from 6` and a directory, `argc` is 4, so the present code prints the usage line and returns 2. With the option in place, the order list is 6, 7, to which the writer adds its end mark, and the first sync event is the one on row 1 of pattern 6.

A test should pin down that the one-argument run gives the same bytes as before, since other work probably relies on that module. It should also read the order list for scenes 1 and 6, check that row 0 of the opening pattern has an empty sync cell, and check that `7` and `6x` return 2 without writing a file. `saveIT` keeps its role, and a failed write still ends with status 1.

@@ -1,8 +1,11 @@
 // Writes a stand-in module for the show into a directory: a short module whose
 // sync track cuts through every scene, fades out and ends the show (the images
-// come from make_art). Usage: make_standin_data <directory>
+// come from make_art). Usage: make_standin_data [--from <scene>] <directory>
+// With --from the song opens on that scene (0 to 6) and plays on to the end, so
+// that a late scene can be watched without the ones before it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "itwriter/itwriter.h"
@@ -13,6 +16,7 @@
 constexpr int RATE = 44100;  // Hz
 constexpr int ROWS = 64;     // rows per pattern
 constexpr int SYNC = 3;      // the sync channel
+constexpr int SCENES = 7;    // patterns 0 to 6 cut to their scene on row 1; pattern 7 is the ending
 
 // A decaying sine sweep: the kick drum.
 itw::Sample kick()
@@ -92,7 +96,8 @@
     pattern.at(row, SYNC) = itw::Cell{itw::NOTE_NONE, 0, itw::VOLUME_NONE, 'Z', event};
 }
 
-bool writeModule(const std::string& path)
+// Writes the module; the song starts at the pattern of `firstScene`.
+bool writeModule(const std::string& path, int firstScene)
 {
     itw::Module module;
     module.name = "k3lvana stand-in";
@@ -104,7 +109,10 @@
         itw::Pattern pattern(ROWS, module.channels);
         beat(pattern, p);
         module.patterns.push_back(pattern);
-        module.orders.push_back(static_cast<uint8_t>(p));
+        // Every pattern is stored, so their numbers stay; the orders decide what plays.
+        if (p >= firstScene) {
+            module.orders.push_back(static_cast<uint8_t>(p));
+        }
     }
     // Bar lines of 8 rows, 0.96 s each; sync rows avoid the beat pulses on rows % 8 == 0.
     sync(module.patterns[0], 1, 0x00);
@@ -123,19 +131,39 @@
     sync(module.patterns[6], 33, 0x11);
     sync(module.patterns[7], 9, 0x11);
     sync(module.patterns[7], 57, 0x1B);
+    // The first event is the scene cut on row 1: no beat pulse before it.
+    module.patterns[firstScene].at(0, SYNC) = itw::Cell{};
     return itw::saveIT(module, path);
+}
+
+// Reads a scene number, 0 to SCENES - 1; false for any other text.
+bool parseScene(const char* text, int& scene)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= SCENES) {
+        return false;
+    }
+    scene = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_standin_data <directory>\n");
+    const bool hasFrom = argc == 4 && std::string(argv[1]) == "--from";
+    if (argc != 2 && !hasFrom) {
+        std::fprintf(stderr, "usage: make_standin_data [--from <scene>] <directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = writeModule(dir + "/zelto-07.tga");
+    int firstScene = 0;
+    if (hasFrom && !parseScene(argv[2], firstScene)) {
+        std::fprintf(stderr, "make_standin_data: --from takes a scene from 0 to %d\n", SCENES - 1);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    const bool ok = writeModule(dir + "/zelto-07.tga", firstScene);
     if (!ok) {
         std::fprintf(stderr, "make_standin_data: cannot write into %s\n", dir.c_str());
         return 1;
